Three tests in the walk suite start directory searches themselves and stop at a fatal assertion while a search is still open: the nesting test, the entry details test and the POSIX last-write-time test. The search state is process-wide, so the leftover search outlives the failed test, and later tests that expect no open search fail as well, naming patterns that did nothing wrong. A failure in any of these three tests should leave the searches as the test found them, so that it is reported where it happens. Existing checks must stay as strict as they are.

The three tests call find_first_entry directly and pair it with an end_find written further down the test body. In between stands at least one ASSERT_TRUE, and in GoogleTest a failing ASSERT_TRUE returns from the test function at once. The end_find below it is then never reached. The pairing therefore holds only as long as everything passes, which is exactly when nobody needs it.

This matters because of the contract in resolve/walk.h: there is one current search per process, the others are saved in search_stack, and every find_first_entry needs exactly one end_find, whether or not it found anything. So even a find_first_entry that answers false has saved a search that must be taken off again. The most likely failure, a first search that finds nothing, is thus also one that leaks. The walk helper of these tests expects search_stack to be empty after each walk, so one leftover entry makes each later call of it in the same process report searches left open by its own pattern.

Take the entry details test, started with search_stack().count at 0. If the search for "big.bin" finds nothing, the count is 1 when ASSERT_TRUE returns, and it stays 1 for the rest of the process. With the search owned by a local object, the same failure still returns at the assertion, but the object's destructor calls end_find on the way out and the count is 0 again. The failure message for "big.bin" is then the only one this fault causes.

The nesting test has a second exit of this kind. Starting again from 0, the inner search has been ended and the count is 1 when ASSERT_TRUE(find_next_entry(&outer)) runs. If that answers false, the present lines leave the outer search open and the count at 1. With an owning object for each search the count goes back to 0. If the test leaves while both searches are open, the order is right too: locals are destroyed in reverse order of construction, so the inner search ends before the outer one, as the stack requires.

I considered storing the result of find_first_entry, calling end_find and asserting afterwards. That would do for the last-write-time test, which needs only the filled entry, but the nesting test has to assert while the outer search is open, because continuing that search is what it checks. Turning the assertions into EXPECT_TRUE would also reach the end_find calls, but the tests would then go on to examine entries that were never filled. A small class that starts the search in its constructor and ends it in its destructor fits all three tests and keeps the assertions fatal.

The class also needs a way to end the search early. The nesting test checks the count right after the outer search ends and then checks that find_next_entry answers false, and the entry details test ends its first search before it begins the second. The object therefore remembers whether its search is still open, so that an explicit end followed by the destructor calls end_find only once. Without that flag, the destructor of an inner search already ended could take the outer search off the stack. For the same reason the object must not be copied, since two copies would each end the one search.

On the passing path the sequence of calls to find_first_entry, find_next_entry and end_find stays what it is today, and so does every expected value. The bare end_find at the end of the nesting test has to remain a direct call: it checks that ending does nothing when no search is saved, and no object owns a search at that point.

The existing assertions already pin the useful behaviour of the class: the count is saved + 1 while the outer search is open and saved once it has ended. I do not want a separate test that fails on purpose just to exercise the early return; the destructor is a single call and easy to verify by reading. Nothing outside the tests has to change.

@@ -30,6 +30,28 @@
     EXPECT_EQ(0, search_stack().count) << "searches left open by " << pattern;
     return contents(out);
 }
+
+// A search that a test makes itself, ended with the object at the latest. Searches are
+// process-wide and walk() expects none to be open, so a test that a failed assertion
+// leaves early must not leave its search to the tests after it.
+class TestSearch {
+public:
+    TestSearch(const std::string& pattern, FileEntry* entry) : found_(find_first_entry(pattern.c_str(), entry)) {}
+    TestSearch(const TestSearch&) = delete;
+    TestSearch& operator=(const TestSearch&) = delete;
+    ~TestSearch() { end(); }
+
+    bool found() const { return found_; }
+    // Ends the search now, once; one that found nothing has to be ended too.
+    void end() {
+        if (open_) end_find();
+        open_ = false;
+    }
+
+private:
+    bool found_;
+    bool open_ = true;
+};
 
 // A tree whose directories each hold one match at most, so that its order is the same
 // whatever order the platform lists a directory in.
@@ -210,15 +232,17 @@
     tree.file("two.obj");
     const std::int32_t saved = search_stack().count;
     FileEntry outer, inner;
-    ASSERT_TRUE(find_first_entry(tree.native("*.obj").c_str(), &outer));
+    TestSearch outer_search(tree.native("*.obj"), &outer);
+    ASSERT_TRUE(outer_search.found());
     EXPECT_EQ(saved + 1, search_stack().count);
-    EXPECT_FALSE(find_first_entry(tree.native("*.zzz").c_str(), &inner));
+    TestSearch inner_search(tree.native("*.zzz"), &inner);
+    EXPECT_FALSE(inner_search.found());
     EXPECT_FALSE(find_next_entry(&inner));
-    end_find();
+    inner_search.end();
     // The outer search goes on where it was.
     ASSERT_TRUE(find_next_entry(&outer));
     EXPECT_FALSE(find_next_entry(&outer));
-    end_find();
+    outer_search.end();
     EXPECT_EQ(saved, search_stack().count);
     EXPECT_FALSE(find_next_entry(&outer));
     end_find();  // nothing saved: nothing happens
@@ -230,15 +254,16 @@
     tree.file("big.bin", 70000);
     tree.directory("dir.bin");
     FileEntry entry;
-    ASSERT_TRUE(find_first_entry(tree.native("big.bin").c_str(), &entry));
+    TestSearch file_search(tree.native("big.bin"), &entry);
+    ASSERT_TRUE(file_search.found());
     EXPECT_STREQ("big.bin", entry.name.text());
     EXPECT_EQ(70000, entry.size);
     EXPECT_EQ(0u, entry.attributes & platform::ATTRIBUTE_DIRECTORY);
     EXPECT_NE(0, entry.last_write_time.month);
-    end_find();
-    ASSERT_TRUE(find_first_entry(tree.native("dir.bin").c_str(), &entry));
+    file_search.end();
+    TestSearch directory_search(tree.native("dir.bin"), &entry);
+    ASSERT_TRUE(directory_search.found());
     EXPECT_NE(0u, entry.attributes & platform::ATTRIBUTE_DIRECTORY);
-    end_find();
 }
 
 #ifndef _WIN32
@@ -310,8 +335,8 @@
     const timeval times[2] = {{951'827'696, 0}, {951'827'696, 0}};
     ASSERT_EQ(0, utimes(tree.native("dated.o").c_str(), times));
     FileEntry entry;
-    ASSERT_TRUE(find_first_entry(tree.native("dated.o").c_str(), &entry));
-    end_find();
+    TestSearch search(tree.native("dated.o"), &entry);
+    ASSERT_TRUE(search.found());
     EXPECT_EQ(0, compare_date_times(DateTime{2000, 2, 29, 12, 34, 56}, entry.last_write_time));
     EXPECT_EQ(0, compare_date_times(DateTime{2000, 2, 29, 12, 34, 56}, entry.last_access_time));
 }
